The constructor of frmViMAuswertung describes each of its six detail rows in several places. The top, the height and the value width are typed out again for every row. The six value labels are then listed once to give them their opaque, left-aligned look, and once more to put them in result order. Someone who adds or moves a row can easily miss one of these spots and get a misaligned line or a value under the wrong caption. State each detail row once, and keep the window's layout, texts, look and result order exactly as they are.

The constructor makes six calls to addResultRow for the details: three directly on the window and three inside fraTxtEingaben. Each call spells out two complete rectangles, one for the caption and one for the value. A loop then names the six value labels to run asDetail on them, and setResultValueLabels names the same six again behind lblGesamtergebnis. One row is therefore described by its call, by its entry in the loop and by its position in the final list.

The rectangles carry less information than they appear to. Caption and value of a row always have the same top, every height is 17 and every detail value is 57 wide. The left edges depend only on where the row sits: 24 and 176 for the rows on the window, 16 and 144 for those in the group box. The bold flag follows the same split, true outside and false inside. What really differs per row is the top, the caption text, the caption width and the design value, so those are what a row should state.

The repeated label lists are the riskier part. The base class fills the value labels in order, so their position decides which result appears in which label. A new row left out of the final list would keep its design value, and a row listed in the wrong position would show another row's result. The compiler notices neither mistake. If the labels are collected while the rows are added, the loop goes away and the order is written down only once, as the order of the calls.

I want a local lambda, addDetail, in the constructor. addResultRow is a protected member of ResultWindowBase, so a free function next to asDetail could not call it, and a new member function would have to be declared in the header. A lambda that captures this reaches the protected member and can also append to a local QList. The left edges, the parent and the bold flag go into a small struct, DetailColumns, with one instance for the window and one for the group box. I considered a table of rows with pointers to members, but the labels are public fields that are assigned by name, and plain assignments keep that easy to read.

The overall result stays outside the lambda. Its value starts at 152 and sits on the framed box, and it must keep the base class's look, which the present comment says explicitly. It also comes first in the result order although it is created after the details. Creating it earlier would change the order in which the child widgets are made, and with it the stacking relative to the box. So I leave its addResultRow call where it is and prepend lblGesamtergebnis to the collected list just before setResultValueLabels.

Take the wrong-answers row as an example. Today lblFalsche is built with a caption rectangle of 16, 40, 185, 17 and a value rectangle of 144, 40, 57, 17, not bold. With the new code the call passes the group box columns, the top 40 and the caption width 185. The lambda then forms 16, 40, 185, 17 and 144, 40, 57, 17 and passes false for bold. For the duration row, the window columns with top 24 and width 113 give 24, 24, 113, 17 and 176, 24, 57, 17, bold, exactly as now. The caption width has to remain a parameter because the duration caption is 113 wide while the two captions below it are 137.

The order can be checked the same way. The list today is overall result, duration, time per round, degree, right, wrong, none, so index 3 is lblLevel and index 5 is lblFalsche. The six calls append duration through none in that sequence, and the prepend moves each of them up by one, which gives the same indices. The one shift in timing is that asDetail now runs on each label right after it is created instead of after all six exist. It only sets properties of that single label, so I expect no visible effect.

Two smaller things follow. The file now names QList itself, so it should include that header rather than rely on the base class's header for it. The comment about VimDetails also has to move, because the order it describes is now decided by the sequence of the calls. Someone who reorders the rows needs to read it there and not at the final list.

A test should pin down what must not move. It can construct the window and compare the geometry of the six value labels and their captions with the numbers above, then check that each detail value has autoFillBackground set and is aligned left and top. It should also pass an outcome with seven distinct texts through showOutcome and check that each text lands in its own label, which would catch a wrong order. Such checks should pass with the present constructor as well, since only the way the rows are described changes.

@@ -14,11 +14,24 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 namespace cv {
 
 namespace {
+
+// Where a group of detail rows sits: its parent, the left edges of its captions and values,
+// and whether its rows are bold.
+struct DetailColumns {
+    QWidget* parent;
+    int captionLeft;
+    int valueLeft;
+    bool bold;
+};
+
+constexpr int DetailHeight = 17;
+constexpr int DetailValueWidth = 57;
 
 // The detail values of this window are opaque and left-aligned.
 void asDetail(QLabel* value)
@@ -36,26 +49,34 @@
     , m_vim(module)
 {
     setObjectName(QStringLiteral("frmViMAuswertung"));
-    lblBearbeitungszeit = addResultRow(this, QStringLiteral("Duration:"), { 24, 24, 113, 17 },
-        QStringLiteral("0 Min."), { 176, 24, 57, 17 }, true, &lblTxtBearbeitungszeit);
-    lblDurchgang = addResultRow(this, QStringLiteral("Time per round:"), { 24, 40, 137, 17 },
-        QStringLiteral("langsam"), { 176, 40, 57, 17 }, true, &lblTxtZeitProDurchgang);
-    lblLevel = addResultRow(this, QStringLiteral("Degree of difficulty:"), { 24, 56, 137, 17 }, QStringLiteral("0"),
-        { 176, 56, 57, 17 }, true, &lblBeschriftung1);
+    // Adds one detail row and collects its value label. The calls follow the order of the rows
+    // that VimDetails builds, since the results are filled in that order.
+    QList<QLabel*> values;
+    const auto addDetail = [this, &values](const DetailColumns& columns, int top, const QString& caption,
+                               int captionWidth, const QString& designValue, QLabel** captionLabel) {
+        QLabel* value = addResultRow(columns.parent, caption,
+            { columns.captionLeft, top, captionWidth, DetailHeight }, designValue,
+            { columns.valueLeft, top, DetailValueWidth, DetailHeight }, columns.bold, captionLabel);
+        asDetail(value);
+        values.append(value);
+        return value;
+    };
+
+    const DetailColumns onWindow { this, 24, 176, true };
+    lblBearbeitungszeit = addDetail(onWindow, 24, QStringLiteral("Duration:"), 113, QStringLiteral("0 Min."),
+        &lblTxtBearbeitungszeit);
+    lblDurchgang = addDetail(onWindow, 40, QStringLiteral("Time per round:"), 137, QStringLiteral("langsam"),
+        &lblTxtZeitProDurchgang);
+    lblLevel = addDetail(onWindow, 56, QStringLiteral("Degree of difficulty:"), 137, QStringLiteral("0"),
+        &lblBeschriftung1);
 
     fraTxtEingaben = new QGroupBox(QStringLiteral("Inputs"), this);
     fraTxtEingaben->setGeometry(24, 88, 209, 89);
     fraTxtEingaben->setFont(resultFont(true));
-    lblRichtige = addResultRow(fraTxtEingaben, QStringLiteral("Right:"), { 16, 24, 185, 17 },
-        QStringLiteral("0  (0 %)"), { 144, 24, 57, 17 }, false, &lblTxtRichtige);
-    lblFalsche = addResultRow(fraTxtEingaben, QStringLiteral("Wrong:"), { 16, 40, 185, 17 },
-        QStringLiteral("0  (0 %)"), { 144, 40, 57, 17 }, false, &lblTxtFalsche);
-    lblKeine = addResultRow(fraTxtEingaben, QStringLiteral("None:"), { 16, 56, 185, 17 }, QStringLiteral("0  (0 %)"),
-        { 144, 56, 57, 17 }, false, &lblTxtKeine);
-    // All six detail values get an opaque background and left, top alignment; the overall result
-    // keeps the base class's look.
-    for (QLabel* value : { lblBearbeitungszeit, lblDurchgang, lblLevel, lblRichtige, lblFalsche, lblKeine })
-        asDetail(value);
+    const DetailColumns inGroup { fraTxtEingaben, 16, 144, false };
+    lblRichtige = addDetail(inGroup, 24, QStringLiteral("Right:"), 185, QStringLiteral("0  (0 %)"), &lblTxtRichtige);
+    lblFalsche = addDetail(inGroup, 40, QStringLiteral("Wrong:"), 185, QStringLiteral("0  (0 %)"), &lblTxtFalsche);
+    lblKeine = addDetail(inGroup, 56, QStringLiteral("None:"), 185, QStringLiteral("0  (0 %)"), &lblTxtKeine);
 
     // The flat box behind the overall result.
     auto* box = new QFrame(this);
@@ -64,10 +85,10 @@
     box->setAutoFillBackground(true);
     lblGesamtergebnis = addResultRow(this, QStringLiteral("Overall result:"), { 40, 205, 113, 17 },
         QStringLiteral("0 %"), { 152, 205, 57, 17 }, true, &lblTxtGesamtergebnis);
-    // The overall result comes first, followed by the six detail labels in the same order as the
-    // rows that VimDetails builds.
-    setResultValueLabels(
-        { lblGesamtergebnis, lblBearbeitungszeit, lblDurchgang, lblLevel, lblRichtige, lblFalsche, lblKeine });
+    // The overall result is no detail row: it keeps the base class's look and comes first,
+    // followed by the detail values in the order in which their rows were added.
+    values.prepend(lblGesamtergebnis);
+    setResultValueLabels(values);
     createCloseButton(QRect(80, 248, 97, 25));
     // Not the window's cancel button: Esc does not close this window.
     cmdSchliessen->setShortcut(QKeySequence());
